The Klondike search keeps trying moves from positions that can no longer be won. If the lowest face-up card of a column can never leave, because every card that could release it is face down under cards that are equally stuck, or has already gone up, the win is impossible. The search still works through everything reachable from there and spends its position limit on it. Such positions should be recognised and abandoned at once, including at the opening deal. Wins found today must keep the same line. The reported position count may fall, and more deals may be won within the same limit.

Explore stops early for only two kinds of position. It returns true when OnFoundations() is 52 or Decided holds, and it returns false when the depth reaches kMaxDepth. Any other position goes straight to Children, and each new result is stored in seen_ and explored in turn. Nothing asks whether the position can still be won, so a hopeless position costs as much as a promising one.

That cost matters because seen_ is also what the limit counts. Each new child is stored before it is explored, and Full() then decides whether the search goes on. The caller passes a limit and accepts a win only if ReplayKlondike confirms it. A large subtree under a dead position can therefore use up the limit before the search gets back to a branch that wins.

The most useful proof of a loss concerns the base of a column, by which I mean its lowest face-up card. No face-down card beneath it can turn until the base leaves. The base has two ways out. It can go to its foundation, which needs all lower cards of its suit to be there first, or it can go to another column, which needs a face-up card one higher in the other colour. A king needs an empty column instead.

If both ways are closed for good, the column never opens and the game is lost. The simplest case lies within one column: a lower card of the base's suit and both possible targets are all face down beneath that base. A target that has already gone to a foundation is just as unavailable, because in this game no card comes back from a foundation.

Two or more columns can also block each other, and a test that looks at one column at a time misses this. I therefore begin by assuming that every non-empty column is stuck, and release a column when its base has a possible way out given the columns still marked. Each release can open a way for another column, so the passes repeat until one releases nothing. Any column still marked at the end is stuck for good.

The argument for this is short. Take the columns that remain marked, and consider the first of their bases to leave. Until that moment, every face-down card in those columns is still face down. But that base needs one of those very cards, or a card that has gone up, or an empty column when all seven are marked. So there can be no first base to leave, and none of them ever does.

The test must err only towards keeping a position. Cards in the stock or the waste count as available, even though turning three at a time may make them hard to reach. Face-up cards also count as available, even when other cards cover them. A king is treated as free as soon as any column is unmarked, because that column is empty or might become empty. Some lost positions will slip through, but no winnable position is discarded.

Take a deal whose last column shows the eight of hearts, with the three of hearts, the nine of spades and the nine of clubs among its six face-down cards. Today the search plays its automatic moves, stores the start and expands it, then continues until the moves run out or the limit is passed. With the new test, the eight cannot go up because the three is under it, and it cannot move because both black nines are under it. The first Explore call returns false, and Positions() is 1.

For the mutual case, let the column with five face-down cards show the eight of hearts and the last column show the ten of spades. The last column buries the three of hearts and both black nines, while the other one buries the four of spades and both red jacks. Neither base can leave first, so both columns stay marked. If the jack of hearts is in the stock instead, the ten has a possible target and its column is released. The three and the nines then no longer count as blocked, so the other column is released too, and the search proceeds as it does now.

Wins found today have to survive unchanged. Nothing below a lost position can win, so leaving out that subtree removes only branches that would have failed. A position reached from a lost one also keeps the same blocked columns: their bases and face-down cards cannot have moved, and cards that have gone up stay up. If the search meets such a position by another route, it recognises it as well, and counts it once. Apart from a collision of hashed keys, which the search already accepts, the order of the remaining branches is the same and the first win found is the same.

I place the test in Explore rather than in front of the insertion into seen_. There it also covers the opening position, which Run passes to Explore directly, and a position met a second time is still rejected by its key before any further work. A lost position counts once towards the limit because it really was visited. The line needs no special handling: a false return already leads to line_.resize(mark), which drops the chosen move and its automatic moves.

Another option would be to change the move priorities so that the search falls into such positions less often. That would alter which line is found first, and it would still give no reason to stop in a position that is already dead. Raising the limit would only pay for more of the same useless work. A proof that cuts a branch leaves the existing ordering alone.

The added work per position is small. One pass over the face-down cards fills a table from suit and value to column, and at most eight passes over seven columns settle the marks, since each pass but the last releases at least one. The indexing relies on every non-empty column having a face-up card, which TurnUncovered maintains after cards are taken from a column. The result is reported as an ordinary failure, since KlondikeSearchResult has no field for a proven loss.

A test should pin down the single-column deal with won false and positions equal to 1, and the mutual deal with the same result. The variant with the jack in the stock should get past the opening position when it has moves to try and room under the limit, which guards against a test that is too eager. It is also worth comparing a set of seeds at a fixed limit: each deal won before should still be won with an identical line, and with no more positions than before.

@@ -3,13 +3,15 @@
  * replaying it from the deal. Search runs AutoPlay after each move it tries, so the positions it
  * remembers and expands are already settled. Children lists the candidate moves, Explore takes
  * them lowest priority number first, and line_ grows and shrinks with the recursion, so on success
- * it holds the moves from the start. A false result means that no win turned up within the limits
- * and the moves considered, not that the deal is lost.
+ * it holds the moves from the start. Positions that Lost proves hopeless are not expanded. A false
+ * result means that no win turned up within the limits and the moves considered, which does not by
+ * itself prove that the deal is lost.
  */
 #include "KlondikeSolver.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <unordered_set>
 
@@ -25,6 +27,8 @@
     std::array<int8_t, 5> foundation{}; // top value by suit 1..4
 
     int OnFoundations() const { return foundation[1] + foundation[2] + foundation[3] + foundation[4]; }
+    // A card that has gone up never comes back, so it can no longer take another card in a column.
+    bool HasGoneUp(Card c) const { return foundation[c.suit] >= c.value; }
     int Lowest() const { return std::min({foundation[1], foundation[2], foundation[3], foundation[4]}); }
 };
 
@@ -55,6 +59,36 @@
     if (!p.columns[column].empty() && p.faceDown[column] == p.columns[column].size())
         --p.faceDown[column];
 }
+
+using ColumnSet = std::bitset<7>;
+
+// Tells for every card which column it lies face down in, if any. Lost asks this many times for one
+// position, so the columns are walked once and the answers kept by suit and value.
+struct BuriedCards {
+    static constexpr int8_t kNotBuried = -1;
+
+    // Indexed by suit 1..4, then value 1..13; slot 0 is unused in both.
+    std::array<std::array<int8_t, 14>, 5> column;
+
+    explicit BuriedCards(const Position &p)
+    {
+        for (auto &suit : column)
+            suit.fill(kNotBuried);
+        for (int c = 0; c < 7; ++c) {
+            for (size_t k = 0; k < p.faceDown[c]; ++k) {
+                Card card = p.columns[c][k];
+                column[card.suit][card.value] = static_cast<int8_t>(c);
+            }
+        }
+    }
+
+    // True when the card lies face down in one of the given columns.
+    bool In(const ColumnSet &columns, Card card) const
+    {
+        int8_t c = column[card.suit][card.value];
+        return c != kNotBuried && columns[c];
+    }
+};
 
 // The game's autoplay: a top card goes up when its value is at most the
 // lowest foundation plus two (aces and twos always); the waste's top only
@@ -103,6 +137,66 @@
     return std::all_of(p.faceDown.begin(), p.faceDown.end(), [](uint8_t down) { return down == 0; });
 }
 
+// Whether the lowest face-up card of a non-empty column might still leave it, supposing that no
+// column in `stuck` ever turns another card. Doubtful cases count as yes: a card in the stock, in
+// the waste or face up under others is taken to be within reach.
+bool CanLeave(const Position &p, const BuriedCards &buried, const ColumnSet &stuck, int column)
+{
+    // TurnUncovered keeps a face-up card on every non-empty column, so this index is valid.
+    Card base = p.columns[column][p.faceDown[column]];
+
+    // To its foundation, unless a card that has to go up before it is out of reach.
+    bool lowerOutOfReach = false;
+    for (int value = p.foundation[base.suit] + 1; value < base.value; ++value) {
+        if (buried.In(stuck, Card{static_cast<int8_t>(value), base.suit})) {
+            lowerOutOfReach = true;
+            break;
+        }
+    }
+    if (!lowerOutOfReach)
+        return true;
+
+    // A king needs an empty column. One outside the set is empty already or may become so.
+    if (base.value == 13)
+        return !stuck.all();
+
+    // Any other card needs one of the two cards it fits on.
+    for (int8_t suit = 1; suit <= 4; ++suit) {
+        Card target{static_cast<int8_t>(base.value + 1), suit};
+        if (FitsOn(base, target) && !p.HasGoneUp(target) && !buried.In(stuck, target))
+            return true;
+    }
+    return false;
+}
+
+// True only when the position cannot be won: the lowest face-up cards of some columns can never
+// leave, because each waits for cards that lie face down in those same columns or have gone up.
+// None of them can be the first to leave, so none ever does. A false result proves nothing.
+bool Lost(const Position &p)
+{
+    // All columns with cards start out as stuck, and those with a way out are released. Starting
+    // from the full set is what finds columns that block each other.
+    ColumnSet stuck;
+    for (int c = 0; c < 7; ++c)
+        if (!p.columns[c].empty())
+            stuck.set(c);
+
+    const BuriedCards buried(p);
+    // A released column may give up the card that another one waits for, so the passes repeat
+    // until one releases nothing.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (int c = 0; c < 7; ++c) {
+            if (stuck[c] && CanLeave(p, buried, stuck, c)) {
+                stuck.reset(c);
+                released = true;
+            }
+        }
+    }
+    return stuck.any();
+}
+
 // Codes run from 17 (suit 1, ace) to 77 (suit 4, king). Key's separators cannot be mistaken for
 // cards: '/' is 47, which would need a value of 15, and '|' is 124, beyond the last suit.
 char Code(Card card) { return static_cast<char>(card.suit * 16 + card.value); }
@@ -147,6 +241,7 @@
         // to marks set after them.
         AutoPlay(start, line_);
         seen_.insert(Key(start));
+        // A deal that Lost rejects ends in this first call, with the start as its only position.
         return Explore(start, 0);
     }
     long Positions() const { return static_cast<long>(seen_.size()); }
@@ -165,6 +260,10 @@
             return true;
         // Bounds the recursion, and with it the stack, as each level adds one chosen move.
         if (depth >= kMaxDepth)
+            return false;
+        // No position reached from a lost one can be won, so this never cuts off a win. It only
+        // saves the limit for branches that are still open.
+        if (Lost(p))
             return false;
         std::vector<Child> children = Children(p);
         // A stable sort keeps equal priorities in the order Children produced them, so foundation
@@ -176,7 +275,8 @@
             line_.push_back(child.move);
             AutoPlay(child.position, line_);
             // The key is stored first, so a position met before is skipped, and a new one counts
-            // towards the limit before it is explored.
+            // towards the limit before it is explored. A lost position thus counts once, and
+            // nothing is expanded below it.
             if (seen_.insert(Key(child.position)).second && !Full() && Explore(child.position, depth + 1))
                 return true;
             // Drops the chosen move together with the moves AutoPlay added after it.
